While a menu command runs in the editor, the shell holds the editor's mutex for the whole call. If the command opens a dialog, the main loop keeps turning, and the shell's own callbacks can still open or close MIDI ports. That breaks the shell's rule that ports are left alone while this mutex is held, and it can hang the editor.

The shell's start-up opening of the inputs, its settling of the server watch and its periodic server check should wait while the shell holds the mutex. Inputs still due, or a server check that was missed, should be taken up as soon as the command ends. A loss or return of the sound server during such a command is therefore noticed only afterwards. Command results stay the same.

The shell has a firm rule about its MIDI ports: they are never opened or closed while the plug-in mutex is held. Closing a port waits for its input callback, and something on the input side may itself be waiting for that mutex. If the main thread holds the mutex and also waits for the port, neither side can move.

EditorMenuCommand is where this rule is at risk. It takes a BASE_MutexLock on plug->GetMutex() and returns the result of plug->OnStandaloneMenuCommand(index), so the mutex stays held until the command returns. Many commands return at once. A command that opens a file dialog or asks a question probably runs a nested main loop until the user answers, and for that whole time the main thread is still inside the locked call.

A nested main loop also fires the shell's own timeouts, and three of the shell's callbacks touch the ports. CheckMidiServer looks for the server a few times a second, and the synth's ports open again when the server returns. SettleMidiWatch calls SettleWatch, after which a keyboard's input may be made. OpenStartInputs finishes the start by opening the inputs. Their present guards ask only whether gPorts exists or whether the start is still pending, so none of them knows that its caller further up the stack holds the mutex.

Taking the mutex in those callbacks would not help. They run on the thread that already owns it, so a recursive mutex would let them straight through and a plain one would block for ever. The useful question is whether this thread is inside a locked call, and the simplest answer is a count kept beside the shell's other state. Everything here runs on the main thread, so a plain int is enough and no atomic is needed.

I considered releasing the mutex before OnStandaloneMenuCommand instead. That would move the locking duty into the editor, which probably expects to be called with the mutex held because its timer thread shares the same data. Changing that contract from the shell would trade a rare hang for possible data races. Waiting with the port work keeps the contract exactly as it is.

I also considered removing the server timeout before a command and adding it again afterwards. That would cover only one of the three callbacks, and it would have to work out which timeouts existed at that moment. A single check at the top of each callback is smaller, and it leaves the life of the timeouts alone.

The lock and the count belong together, so I put them in one small class, PlugMutexHold. Its constructor takes the mutex and raises gPlugMutexHolds, and its destructor lowers the count before the lock member is released. The count therefore comes down even if the editor's call leaves by an exception. Without that, the port checks would stay switched off for the rest of the run.

The two repeating callbacks can wait simply by returning true, which keeps their timeouts alive. SettleMidiWatch is called every few milliseconds, so it needs nothing more. For CheckMidiServer I also note that a look was missed. After a long dialog the user should not have to wait for the next turn of the timeout before a lost server is noticed.

OpenStartInputs is different, because the start calls it once, after the first frame. If it only returned early, the inputs would stay closed until something else happened to open them. When it has to wait, it therefore leaves gStartInputsPending true, records that it was asked, and returns false. The end of the locked call then runs it. If it has been run by another route in the meantime, the pending flag is already false and the second call does nothing.

The catching up must happen after the mutex has been released, not inside the hold. EditorMenuCommand therefore gets an inner scope: it stores the command's answer in handled, lets the hold go, calls DoPortWorkPutOff and then returns handled. The caller still gets the same answer from the same command. DoPortWorkPutOff copies and clears the record before it starts any work, so a request noted while that work runs is not wiped out.

FitToWindowFrame also takes the editor's mutex, to rescale the bitmaps and resize at GUI open, so I make it use the same hold. It can itself be called by the loop while a command's dialog is open. In that case the count goes from 1 to 2 and back to 1, and DoPortWorkPutOff returns at once because the outer command still holds the mutex. Only the outermost release does the work, which is why I use a count and not a bool. The window is still centred inside the held section, as it is today.

Take a command that opens a dialog, with the server going away while the dialog is open. Under the present code the next CheckMidiServer call sees that gPorts is set and goes on to the ports with the mutex held. With the count it sees gPlugMutexHolds at 1, sets serverLook and returns true without touching a port. When the dialog closes and the command returns true, the count is 0, one look is made at once, the loss is found then, and EditorMenuCommand still returns true. A command without a dialog sets neither flag, so DoPortWorkPutOff finds nothing to do.

The cost is that a server's loss or return during such a command is told only once the command has ended. I accept that, because acting on it earlier is exactly what the rule forbids. Cleanup has to forget the waiting work together with gStartInputsPending, so that a later start in the same process, as the tests make, does not inherit a stale request. I do not reset the count there, because it belongs to the holds that are still on the stack, and each of them lowers it itself.

A test can pin this down with a replacement plug-in whose OnStandaloneMenuCommand turns the main loop for a while. It should check that no chosen port opens or closes during that time, even when a port appears or the server goes, and that the change is taken up by the time the command has returned. A second case should let the opening of the start's inputs fall inside such a command and expect the inputs to be open afterwards. A third should check that a command's true and false answers both still come back unchanged.

@@ -50,6 +50,20 @@
 std::thread gLossNotice;
 std::atomic<bool> gLossShowing{false};
 
+// How many calls into the editor, one inside another, the shell is making
+// with the editor's mutex held. A dialog of the editor runs the main loop
+// inside such a call, so the loop's callbacks ask for this before they touch
+// the ports (PortsMustWait). Main thread only.
+int gPlugMutexHolds = 0;
+// The work on the ports that came due meanwhile: done once the mutex is free
+// again (DoPortWorkPutOff).
+struct PortWork
+{
+  bool startInputs = false;  // OpenStartInputs, which the start calls once
+  bool serverLook = false;   // CheckMidiServer
+};
+PortWork gPortWorkPutOff;
+
 const char* ResourceId(uintptr_t id) { return reinterpret_cast<const char*>(id); }
 
 MidiSettingsStore IniStore()
@@ -125,6 +139,28 @@
   return 0;
 }
 
+// ---- the editor's mutex and the ports ----
+
+// The editor's mutex, held by the shell for a call into the editor. While
+// one of these lives no port may be opened or closed: closing a port waits
+// for its input, which may itself be waiting for this mutex. Whoever lets
+// the hold go calls DoPortWorkPutOff after it.
+class PlugMutexHold
+{
+public:
+  explicit PlugMutexHold(IUnitStandalone* plug) : mLock(plug->GetMutex()) { ++gPlugMutexHolds; }
+  ~PlugMutexHold() { --gPlugMutexHolds; }
+  PlugMutexHold(const PlugMutexHold&) = delete;
+  PlugMutexHold& operator=(const PlugMutexHold&) = delete;
+
+private:
+  BASE_MutexLock mLock;
+};
+
+// Whether a callback of the main loop runs inside a call that holds the
+// editor's mutex, and so has to leave the ports alone.
+bool PortsMustWait() { return gPlugMutexHolds > 0; }
+
 // ---- code 2: ports, editor, menu, main window, GUI ----
 
 // The menu bar, built from the command table, is the application's main
@@ -137,18 +173,26 @@
 }
 
 // The server's watch made after the start: the output's metering fitted
-// to it as soon as it is there.
+// to it as soon as it is there. Settling may open the keyboard's port, so it
+// waits while the editor's mutex is held; the next look comes soon enough.
 bool SettleMidiWatch(void*)
 {
-  if (gPorts && !gPorts->SettleWatch()) return true;
+  if (gPorts && (PortsMustWait() || !gPorts->SettleWatch())) return true;
   gWatchCheck = 0;
   return false;
 }
 
-// The sound server's loss and return, looked for a few times a second.
+// The sound server's loss and return, looked for a few times a second. A
+// look that falls into a call holding the editor's mutex is made right after
+// that call instead.
 bool CheckMidiServer(void*)
 {
   if (!gPorts) return false;
+  if (PortsMustWait())
+  {
+    gPortWorkPutOff.serverLook = true;
+    return true;
+  }
   // The synth's ports open again when the server returns, or later when
   // the synth's own ports appear on it. A synth switched off and on again
   // between two looks has its output closed and opened again in one: the
@@ -221,9 +265,16 @@
 // messages to, and the watch on the sound server. The server's own watch,
 // which meters the output, comes last; it is looked for every few
 // milliseconds till then, and a keyboard's input is made once it is there.
+// Called while the editor's mutex is held, it stays pending and is done
+// right after that call: the start does not ask a second time.
 bool OpenStartInputs(void*)
 {
   if (!gStartInputsPending || !gPorts) return false;
+  if (PortsMustWait())
+  {
+    gPortWorkPutOff.startInputs = true;
+    return false;
+  }
   gStartInputsPending = false;
   const MidiPortSettings& midi = gPorts->State();
   (void)gPorts->FinishMidi(false);
@@ -292,12 +343,32 @@
 
 // ---- the main window ----
 
+// Does the work on the ports that waited for the editor's mutex. Called
+// after each hold has gone; inside an outer one the work goes on waiting.
+void DoPortWorkPutOff()
+{
+  if (PortsMustWait()) return;
+  // Cleared first: what the work itself puts off is not lost.
+  const PortWork due = gPortWorkPutOff;
+  gPortWorkPutOff = PortWork();
+  if (due.startInputs) (void)OpenStartInputs(nullptr);
+  if (due.serverLook) (void)CheckMidiServer(nullptr);
+}
+
+// Runs the editor's command under its mutex. The command may open a dialog,
+// whose main loop goes on calling the shell's callbacks: their work on the
+// ports is done here once the mutex is free.
 bool EditorMenuCommand(int index)
 {
   IUnitStandalone* plug = gPluginInstance.get();
   if (!plug) return false;
-  BASE_MutexLock lock(plug->GetMutex());
-  return plug->OnStandaloneMenuCommand(index);
+  bool handled = false;
+  {
+    PlugMutexHold hold(plug);
+    handled = plug->OnStandaloneMenuCommand(index);
+  }
+  DoPortWorkPutOff();
+  return handled;
 }
 
 void RunPreferences(HWND hwnd)
@@ -409,13 +480,16 @@
   if (!graphics) return false;
   const int screenHeight = AppShellParts().screenHeight ? AppShellParts().screenHeight() : -1;
   double scale = 0.0;
-  BASE_MutexLock lock(plug->GetMutex());
-  if (FitStoredGuiScale(gINIPath.c_str(), screenHeight, AppWindowFrameHeight(), &scale))
-  {
-    graphics->RescaleBitmaps(scale);
-    plug->ResizeAtGUIOpen();
-  }
-  CenterWindow(gHWND);
+  {
+    PlugMutexHold hold(plug);
+    if (FitStoredGuiScale(gINIPath.c_str(), screenHeight, AppWindowFrameHeight(), &scale))
+    {
+      graphics->RescaleBitmaps(scale);
+      plug->ResizeAtGUIOpen();
+    }
+    CenterWindow(gHWND);
+  }
+  DoPortWorkPutOff();
   return false;
 }
 
@@ -461,6 +535,8 @@
   // editor meanwhile must not lose the edit.
   if (gPluginInstance && AppShellParts().saveState) AppShellParts().saveState(gPluginInstance.get());
   gStartInputsPending = false;
+  // Nor is work on the ports that still waits for the editor's mutex done.
+  gPortWorkPutOff = PortWork();
   PLAT_LoopRemove(gFrameCheck);
   gFrameCheck = 0;
   PLAT_LoopRemove(gServerCheck);
